Counting fixed phrases in a run's debug output reads through the whole text for each phrase, which gets slow when the driver has logged a lot. Make the phrase search cheaper on long output, with the same counts as today.

ForEach finds each phrase with output.find(text, ...), and Occurrences counts the visits. A plain find has to look at essentially every character, because it probably scans for the phrase's first character and compares from there. A phrase that begins with a common letter such as "s" or "c" also stops that scan again and again at places that are no match. This repeats for every phrase counted, over a debug output that can be long when the driver logs what its engines do. In addition, text is a const std::string&, so a caller passing a literal makes a temporary string that may need an allocation.

The phrases are fixed and fairly long, which suits std::boyer_moore_horspool_searcher. It compares a window of the phrase's length from its end and, on a mismatch, moves ahead by up to that length, so many characters are never examined. I build it once per ForEach call and reuse it for every match. One hand-written pass over all phrases at once would be the alternative, but it would need its own matching code and would break up the simple one-phrase interface of Occurrences. Taking text as a std::string_view removes the temporary and changes nothing for a caller that passes a string or a literal.

Take the output "chase error pc 99, synchronising again" and the phrase "synchronising again", which is 19 characters long. Today find walks from offset 0, tries the "s" at offset 3, and matches at 19, so visit gets 38. The searcher looks at offset 18, finds a space and moves 5 ahead. It then looks at offset 23, finds "h" and moves 14 ahead, which lands on 19. Visit again gets 38 and the count is 1.

Matches must still not overlap, so each search resumes at hit.second, the end of the previous match: "aaaa" searched for "aa" gives 2 both ways. Without a match the searcher returns the end of the output, which ends the loop, and an empty output gives 0. An empty phrase would still loop forever on a non-empty output, so that precondition stays. Tests should pin down adjacent matches, a match at the very end and a phrase cut off by the end. The gain depends on phrase length and on the library, so it still has to be measured on a long log.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
@@ -18,15 +20,20 @@
 
 // Every place `text` occurs, as the offset just past it.
 template <typename Visit>
-void ForEach(const std::string& output, const std::string& text, Visit visit) {
+void ForEach(const std::string& output, std::string_view text, Visit visit) {
+  // A run's output can be long: on a mismatch this searcher moves ahead by up to the length of
+  // `text`, so it need not look at every character.
+  const std::boyer_moore_horspool_searcher search(text.begin(), text.end());
   // The search goes on behind each match, so matches never overlap. `text` must not be empty, as
   // it would be found at the same offset forever.
-  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
-    visit(at + text.size());
+  auto hit = search(output.begin(), output.end());
+  while (hit.first != output.end()) {
+    visit(static_cast<std::size_t>(hit.second - output.begin()));
+    hit = search(hit.second, output.end());
   }
 }
 
-unsigned Occurrences(const std::string& output, const std::string& text) {
+unsigned Occurrences(const std::string& output, std::string_view text) {
   unsigned count = 0;
   ForEach(output, text, [&](std::size_t) { ++count; });
   return count;
